The preview watch has a crown on its right edge, but it is only paint. Pressing it or turning the mouse wheel over it does nothing to the display, although a wearer would expect both to work. Make the crown usable. A left click on its visible part should bring the display back to its first page. Turning the wheel over it should move one page per notch, down for the next page and up for the previous one, stopping at the first and last page. It should darken while held, show a hand cursor, and work at every scale.

The crown exists only as pixels today. `drawLayers` builds a local `QRectF crown` from `kCentre`, fills it with the steel brush and draws three ridges on it, and nothing else knows where it is. The constructor creates one child of its own, the glass, next to the display it is given. A press or a wheel turn at the crown therefore finds no widget there that would do anything with it, and the display stays on its page.

The display already has what a crown needs. `WatchScreen` offers `currentPage()`, `goToPage(int)` and the constant `kPages`, which is 5, and its pages run from "now" to the menu. A press on a watch's crown usually means "home", so page 0 is the natural target. Turning it maps just as naturally onto stepping through the pages. Nothing in `WatchScreen` has to change for either.

The obvious place for the handling would be mouse and wheel handlers on `WatchDevice` itself, but that class declares only the paint and resize handlers, and I want to keep its interface as it is. The `Glass` class already shows the alternative, a small local widget that is a child of the device. A `Crown` widget built the same way keeps the held state, the cursor and the wheel remainder together. It also limits hit testing to its own rectangle, so the device needs no coordinate checks.

The geometry has to be shared between the paint and the new widget, otherwise the two could drift apart. I move the rectangle to `kCrown` beside `kCentre`, with the same numbers: x from 434 to 466 and y from 332 to 378. The case covers the inner 10 units, so `kCrownShown` starts at x 444. Only that part takes presses, because a click on the metal of the case should not count as a click on the crown. The painter uses `kCrown` with the same corner radius of 8, so the drawn crown and its ridges stay where they are.

`setScale` must place the new child along with the others. The device has no member for it, so I give the crown an object name and look it up with `findChild`, restricted to direct children so that nothing inside the display can match. At scale 1 it gets the geometry (444, 332, 22, 46), and at scale 0.5 it gets (222, 166, 11, 23). The constructor calls `setScale(1)` at its end, so the crown has to be created before that call, and the comment there has to speak of three children instead of two.

Stacking needs a thought, because `setScale` raises the glass over the whole device rectangle, the crown included. The comment on `Glass` says that it is transparent to the mouse, so presses and wheel turns pass through it to the crown. The crown's rectangle begins at x 444, well to the right of the display, whose side is 328 units around a centre at x 234. The two never compete for the same point.

For the click I act on release and not on press, as buttons do. A left press sets `held_` and repaints. The release clears it and calls `goToPage(0)` only if the pointer is still inside the widget, so someone who presses by mistake can slide off and let go. Other buttons are ignored, which lets those events travel on to the parent as they do now. A left press on the crown, by contrast, no longer reaches the parent, and a screen that embeds the watch could notice that.

The wheel needs more care than the click. A classic wheel sends an `angleDelta` of 120 per notch, while touchpads send many small values. I add the values up in `turned_`, take out whole notches and keep the rest. If the direction reverses, the rest is dropped, so a turn back does not first have to cancel an unfinished one. The test for that is a negative product of the new delta and the remainder, so a delta of 0 leaves the remainder alone.

Take a display on page 0. Under the present lines, a wheel event with a y delta of -120 over the crown leaves it on page 0. Under the new ones, `notches` is -1, the target is page 1 and `goToPage(1)` is called. Three events of -40 give the same result, with the call coming on the third. A delta of +120 on page 0 gives a target of -1, which is clamped to 0, equals the current page and causes no call. On page 4 a further turn down likewise stays at 4.

I accept every wheel event on the crown, including those at the first and last page and those that do not complete a notch. Otherwise a scrollable parent could start to move once the pages run out, or in the middle of a slow touchpad turn. Fast turning depends on when `currentPage()` changes during the page animation. It probably changes as soon as `goToPage` is called. If it does not, a second notch just asks for the same page again, which does no harm.

The darkening is painted by the crown widget and not in the body layer, so holding the crown does not rebuild any pixmap. While it is not held, its paint handler returns at once. While it is held, it fills the shape of `kCrown` with a translucent black, scaled from the widget's own height and shifted so that the hidden 10 units fall outside the widget. The comment at the top says that paint events only copy a pixmap, so it has to name this exception.

A test can find the child named `watchCrown` and work with real events. It should go to page 3, click the crown and expect page 0, then repeat with a release outside the widget and expect page 3. For the wheel it should pin one notch each way, three partial turns that add up to one notch, and both ends. It should also check the crown's geometry at scale 1 and at 0.5, since the placement now depends on `setScale`.

@@ -1,8 +1,10 @@
 /*
  * Draws a watch around a live display by stacking three things: the device's own paint (strap and
  * case), the display as a child above it, and a transparent glass child on top. setScale drives
- * it: it fixes the size, has drawLayers rebuild both pixmaps, then places the display and the
- * glass. Paint events afterwards only copy a pixmap. Shapes are laid out in the units of scale 1
+ * it: it fixes the size, has drawLayers rebuild both pixmaps, then places the display, the crown
+ * and the glass. The crown is a small child over the painted one and takes its presses and turns.
+ * Paint events afterwards only copy a pixmap, except that the crown darkens itself while it is
+ * held. Shapes are laid out in the units of scale 1
  * and the painters scale them. watchAmbience stands apart and returns a background for its caller
  * to keep.
  */
@@ -12,10 +14,12 @@
 #include "display_modes/ui/watch_screen.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QWheelEvent>
 
 namespace orvo {
 
@@ -29,6 +33,72 @@
 // Works out to (234, 355), the middle of the 468 by 710 watch. displayRect reaches the same point
 // from its own numbers, so the two must change together.
 constexpr QPointF kCentre{234, kCaseTop + kCaseHeight / 2};
+// The crown spans x 434 to 466. The case is painted over its inner 10 units, up to x 444, so the
+// crown seems to grow out of it; kCrownShown is the part that stays in sight and can be pressed.
+constexpr QRectF kCrown{kCentre.x() + 210 - 10, kCentre.y() - 23, 32, 46};
+constexpr QRectF kCrownShown = kCrown.adjusted(10, 0, 0, 0);
+constexpr double kCrownCorner = 8;
+constexpr QLatin1StringView kCrownName{"watchCrown"};
+
+// The crown's working part: a click goes to the display's first page, the wheel turns the pages.
+class Crown : public QWidget {
+public:
+    Crown(WatchScreen* display, QWidget* parent) : QWidget(parent), display_(display)
+    {
+        setObjectName(kCrownName);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!held_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = height() / kCrownShown.height();
+        p.scale(scale, scale);
+        p.translate(-kCrownShown.topLeft());
+        p.setPen(Qt::NoPen);
+        p.setBrush(ds::faint(0.35, ds::kBlack));
+        p.drawRoundedRect(kCrown, kCrownCorner, kCrownCorner);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        held_ = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !held_) return event->ignore();
+        held_ = false;
+        update();
+        // Sliding off before letting go calls the click off.
+        if (QRectF(rect()).contains(event->position())) display_->goToPage(0);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Accepted at the ends too, so that a parent does not scroll once the pages run out.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning down gives negative notches and leads to the next page.
+        const int page = std::clamp(display_->currentPage() - notches, 0, WatchScreen::kPages - 1);
+        if (page != display_->currentPage()) display_->goToPage(page);
+    }
+
+private:
+    WatchScreen* display_;
+    bool held_ = false;
+    int turned_ = 0;  // the part of a notch turned so far; touchpads send small steps
+};
 
 // The glass: transparent to the mouse, it shows the dome's layer.
 class Glass : public QWidget {
@@ -95,7 +165,8 @@
 {
     setObjectName(u"watchDevice"_s);
     display_->setParent(this);
-    // dome_ is still empty here; the setScale call below fills it, and that call needs both
+    new Crown(display_, this);
+    // dome_ is still empty here; the setScale call below fills it, and that call needs all three
     // children to exist.
     glass_ = new Glass(&dome_, this);
     setScale(1);
@@ -122,6 +193,8 @@
     // The mask is in the display's own coordinates, so it starts at 0, 0 and not at the corner of
     // the shown rectangle.
     display_->setMask(QRegion(QRect(QPoint(0, 0), shown.size()), QRegion::Ellipse));
+    const QRectF crown(kCrownShown.topLeft() * scale_, kCrownShown.size() * scale_);
+    findChild<QWidget*>(kCrownName, Qt::FindDirectChildrenOnly)->setGeometry(crown.toRect());
     glass_->setGeometry(rect());
     glass_->raise();
     update();
@@ -158,12 +231,10 @@
         steel.setColorAt(0, ds::kSteelLight);
         steel.setColorAt(1, ds::kSteelDark);
         p.setBrush(steel);
-        // Spans x 434 to 466. The case is painted afterwards and reaches x 444, hiding the inner
-        // 10 units, so the crown seems to grow out of it; the ridges start clear of it at 448.
-        const QRectF crown(kCentre.x() + 210 - 10, kCentre.y() - 23, 32, 46);
-        p.drawRoundedRect(crown, 8, 8);
+        // The case is painted afterwards and reaches x 444; the ridges start clear of it at 448.
+        p.drawRoundedRect(kCrown, kCrownCorner, kCrownCorner);
         p.setPen(QPen(ds::faint(0.25, ds::kBlack), 1.5));
-        for (int i = 1; i <= 3; ++i) p.drawLine(QPointF(crown.left() + 14, crown.top() + i * 11.5), QPointF(crown.right() - 4, crown.top() + i * 11.5));
+        for (int i = 1; i <= 3; ++i) p.drawLine(QPointF(kCrown.left() + 14, kCrown.top() + i * 11.5), QPointF(kCrown.right() - 4, kCrown.top() + i * 11.5));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(kCentre.x() + 210 - 6, kCentre.y() - 82 - 12, 25, 24), 6, 6);
         QLinearGradient metal(kCentre.x() - 210, kCentre.y() - 210, kCentre.x() + 210, kCentre.y() + 210);
